The ZPL label tests only print through `ImprimirEtiquetaZPL`. `VerificarLayoutZPL`, `LerLayoutEtiqueta`, `ResolucaoImpressoraEstacao`, `ImprimirModeloZPL` and the count of labels sent are never exercised, so the check before printing could drift from what printing does without any test failing. Cover them against the same private plant:

- The check raises the same messages as printing, and prints and records nothing.
- Reading gives the stored layout.
- The station's resolution falls back to 203 dpi.
- Printing a layout already read uses that copy and reports each label.
- The count matches the labels sent.

The existing checks must stay.

The fixture reaches the printing code through `ImprimirEtiquetaZPL`, either directly or through the `imprimir` helper, which turns a raised `Error` into its message and success into an empty string. That covers the routine that reads the layout, chooses the template, prints and records the use in one go. The same header also declares the separate steps: `LerLayoutEtiqueta`, `ResolucaoImpressoraEstacao`, `VerificarLayoutZPL` and `ImprimirModeloZPL`. These tests call none of them, and no call passes the optional `enviadas` pointer.

The check before printing matters most to me. `VerificarLayoutZPL` is meant to raise the message that printing would raise, without printing or recording anything. If the two rules drift apart, an operator is told that a layout is fine and then meets an error at the first box, or is refused a layout that would have printed. The present empty-template loop pins only the printing side, so such a drift would go unnoticed.

I therefore want the check compared on the same inputs as printing, not in a separate table that could age differently. In `ModeloVazioDaResolucao`, each case already sets three templates and names a resolution and a message. Asking `verificar` for that message right after `imprimir` ties the two together at no cost in setup. The same holds for the missing layout, for layout 2 and for the blank command.

Take the second case of that loop, where the 300 dpi template is two blanks, the other two are "x" and the resolution is "2". Under the present lines, `imprimir` must return the message about the 300 dpi field, and nothing else is asked. Under the new lines, `verificar` must return the same text for "2". It must return it again with an empty resolution, after the station's stored code is set to '2'. A check that looked only at the 203 dpi template would pass today and fail then.

The helper mirrors `imprimir`, with one difference that follows from the signature. `VerificarLayoutZPL` returns nothing, so there is no false result to translate, and an empty string simply means that it raised nothing. I prefer this to `EXPECT_THROW`, which would confirm the type of the error and lose the message, and the message is the part that the operator reads.

A check that always complained would still satisfy the failure cases, so acceptance needs a test of its own. I fill only the template of the resolution in question and leave the other two empty, because a check that demanded all three would refuse a layout that prints well. Each case runs once with the resolution given and once with it taken from the station. A station without a row should then be judged by the 203 dpi template, so I try that template both empty and filled. At the end the port file must not exist and `usos()` must be 0.

`LerLayoutEtiqueta` deserves direct assertions because other code can hold on to its result and print from it. The new test compares the id, the description, the statement and the three templates of layout 900 with what the fixture stores. It also separates two situations that printing reports with the same sentence: 12345 has no row, so the result is empty, while layout 2 is, by the name of the existing test, a field layout, so I expect a value whose `modelo` is false.

`ResolucaoImpressoraEstacao` takes the company as an argument, which none of the present printing tests varies. I check the stored codes for company 1, then a company with no settings, then a station with no row, and both of the latter should give "1". I use 999 as the company without settings, and it is probably absent from the demonstration data. I leave a stored null out of this test, because the header's wording does not settle which text comes back for it.

For `ImprimirModeloZPL`, the property worth pinning is that it works from the layout it receives. The test reads layout 900, then overwrites its three templates with "outro" and blanks its statement in the database. With resolution "2", the port must still hold "300 123-1" followed by the line ending. An implementation that read the row again would either send "outro" or raise the message about the empty statement.

The callback is the other half of that contract. It runs after each label and is where the caller records the use, so the routine should leave the trigger's table alone. Three rows must therefore return 3 and advance the test's own counter to 3, while `usos()` stays at 0. With no rows the result is 0, the counter does not move and no file appears. A port in a folder that does not exist must raise the known message, again without moving the counter.

I considered reading the port file inside the callback to prove the order of sending and reporting. That would depend on whether the port is closed after each row, which is a detail of the port writer and no promise of this routine. Counting calls, together with the failed port that reports nothing, covers what a caller relies on without fixing that detail.

The count of labels fits into two existing tests. In the test without rows, `enviadas` starts at -1, because starting at 0 would hide a routine that never writes to it. There the call must return true and leave 0. In the queue test with two rows, the variable starts at 0 and must end at 2, next to the two captured jobs and the two recorded uses. I do not assert the count after a raised error, since the header does not say what the variable holds then.

Each loop that expects a particular file content or none needs some care, because a label from an earlier step would stay in the port file. The three-resolution loop is safe, as every label differs from the previous one. Before the step without rows I remove the file, so "<nada enviado>" really means that this call sent nothing.

None of this needs a new include, since the functions come from the label header that the tests already use, and `QFile` is there too. The existing assertions keep their inputs and expected values. The opening comment speaks only of the print routine, so it should also mention the steps that are now called by themselves.

@@ -3,7 +3,9 @@
  * layout's statement with the list's parameters, fills the template of the chosen resolution for
  * each row and sends the result to a port or a CUPS queue. Most tests give a plain file as the
  * port and read it back; the others capture real print jobs. Failures arrive as the message of an
- * Error, and a trigger counts how often the layout is marked as used.
+ * Error, and a trigger counts how often the layout is marked as used. The steps that callers also
+ * take by themselves are called directly: reading a layout, finding the station's resolution,
+ * checking a layout before printing, and printing one that was already read.
  */
 #include "banco_adotado.h"
 #include "labels/etiqueta_zpl.h"
@@ -105,6 +107,17 @@
         }
     }
 
+    // The same for the check made before printing. It returns nothing, so "" means that it raised
+    // nothing.
+    QString verificar(const QString& resolucao = QString(), double id = idTeste) {
+        try {
+            VerificarLayoutZPL(id, resolucao);
+            return QString();
+        } catch (const Error& e) {
+            return e.message();
+        }
+    }
+
     QTemporaryDir dir;
     TParametrosEtiquetaList parametros;
 };
@@ -129,6 +142,10 @@
     // GetParam points into the list, so the assignment changes what is bound. With 0 the series
     // from 1 to 0 has no rows; the routine still returns true.
     parametros.GetParam(QStringLiteral("LINHAS"))->valor = 0;
+    // Starts at a number no count can be, so a routine that never writes it would show.
+    int enviadas = -1;
+    EXPECT_TRUE(parametros.ImprimirEtiquetaZPL(porta(), QString(), QStringLiteral("1"), idTeste, &enviadas));
+    EXPECT_EQ(enviadas, 0);
     EXPECT_EQ(imprimir(QStringLiteral("1")), QString());
     EXPECT_EQ(enviado(), "<nada enviado>");
     EXPECT_EQ(usos(), 0);
@@ -137,8 +154,10 @@
 TEST_F(EtiquetaZpl, UmaEtiquetaPorLinhaComUsoRegistradoEmCada) {
     parametros.GetParam(QStringLiteral("LINHAS"))->valor = 2;
     PrintCapture capture;
-    EXPECT_TRUE(
-        parametros.ImprimirEtiquetaZPL(QStringLiteral("GENERIC"), QString(), QStringLiteral("1"), idTeste));
+    int enviadas = 0;
+    EXPECT_TRUE(parametros.ImprimirEtiquetaZPL(QStringLiteral("GENERIC"), QString(), QStringLiteral("1"),
+                                               idTeste, &enviadas));
+    EXPECT_EQ(enviadas, 2);
     // The rig's capture files may land out of order; one label per line is what this checks.
     std::vector<std::optional<QByteArray>> impressas{capture.nextJob(), capture.nextJob()};
     // A job that did not arrive is an empty optional, which sorts first and makes the comparison
@@ -211,6 +230,11 @@
     for (const auto& c : casos) {
         modelos(c.zpl203, c.zpl300, c.zpl600);
         EXPECT_EQ(imprimir(QString::fromLatin1(c.resolucao)), QString::fromUtf8(c.mensagem));
+        // The check before printing gives the same message, whether the resolution is named or is
+        // the one stored for the station.
+        EXPECT_EQ(verificar(QString::fromLatin1(c.resolucao)), QString::fromUtf8(c.mensagem));
+        resolucaoDaEstacao("'" + std::string(c.resolucao) + "'");
+        EXPECT_EQ(verificar(), QString::fromUtf8(c.mensagem));
     }
     // Checked once after the loop: the file was never created, so no case sent anything.
     EXPECT_EQ(enviado(), "<nada enviado>");
@@ -256,6 +280,65 @@
               QStringLiteral("Layout Etiqueta (12345) não localizado. Por favor verifique."));
     EXPECT_EQ(imprimir(QStringLiteral("1"), QString(), 2),
               QStringLiteral("Layout Etiqueta (2) não localizado. Por favor verifique."));
+    EXPECT_EQ(verificar(QStringLiteral("1"), 12345),
+              QStringLiteral("Layout Etiqueta (12345) não localizado. Por favor verifique."));
+    EXPECT_EQ(verificar(QStringLiteral("1"), 2),
+              QStringLiteral("Layout Etiqueta (2) não localizado. Por favor verifique."));
+}
+
+// Printing reports a missing layout and a field layout alike; reading tells them apart.
+TEST_F(EtiquetaZpl, LeituraDoLayout) {
+    const auto lido = LerLayoutEtiqueta(idTeste);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->id, idTeste);
+    EXPECT_EQ(lido->descricao, QStringLiteral("Teste"));
+    EXPECT_TRUE(lido->modelo);
+    EXPECT_EQ(lido->sql, QString::fromStdString(plant.scalar(
+                             "select sql from korva_ven.layout_exp where id_layout_exp = 900")));
+    EXPECT_EQ(lido->zpl203, QStringLiteral("203 <<NUMERO_CAIXA>>"));
+    EXPECT_EQ(lido->zpl300, QStringLiteral("300 <<NUMERO_CAIXA>>"));
+    EXPECT_EQ(lido->zpl600, QStringLiteral("600 <<NUMERO_CAIXA>>"));
+
+    const auto deCampos = LerLayoutEtiqueta(2);
+    ASSERT_TRUE(deCampos.has_value());
+    EXPECT_FALSE(deCampos->modelo);
+    EXPECT_FALSE(LerLayoutEtiqueta(12345).has_value());
+}
+
+// The settings belong to a station of a company: without a row for both, the answer is 203 dpi.
+TEST_F(EtiquetaZpl, ResolucaoGravadaParaEstacaoEEmpresa) {
+    resolucaoDaEstacao("'2'");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(1), QStringLiteral("2"));
+    resolucaoDaEstacao("'3'");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(1), QStringLiteral("3"));
+    EXPECT_EQ(ResolucaoImpressoraEstacao(999), QStringLiteral("1"));
+    qputenv("ClientName", "OUTRA_ESTACAO");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(1), QStringLiteral("1"));
+}
+
+// Only the template that would be printed has to be filled, so the other two are empty in each case.
+TEST_F(EtiquetaZpl, VerificacaoAceitaSemImprimirNemRegistrarUso) {
+    const struct {
+        const char* zpl203;
+        const char* zpl300;
+        const char* zpl600;
+        const char* resolucao;
+    } casos[] = {{"x", "", "", "1"}, {"", "x", "", "2"}, {"", "", "x", "3"}};
+    for (const auto& c : casos) {
+        modelos(c.zpl203, c.zpl300, c.zpl600);
+        EXPECT_EQ(verificar(QString::fromLatin1(c.resolucao)), QString()) << c.resolucao;
+        resolucaoDaEstacao("'" + std::string(c.resolucao) + "'");
+        EXPECT_EQ(verificar(), QString()) << c.resolucao;
+    }
+    // A station without a row is judged by the 203 dpi template, the one it would print.
+    qputenv("ClientName", "OUTRA_ESTACAO");
+    modelos("", "x", "x");
+    EXPECT_EQ(verificar(), QStringLiteral("O campo Código ZPL 203 dpi do Layout Etiqueta (900) está vazio. "
+                                          "Por favor verifique."));
+    modelos("x", "", "");
+    EXPECT_EQ(verificar(), QString());
+    EXPECT_EQ(enviado(), "<nada enviado>");
+    EXPECT_EQ(usos(), 0);
 }
 
 // The layout's own command is checked even when a fixed statement would replace it, and blanks
@@ -264,6 +347,9 @@
     plant.exec("update korva_ven.layout_exp set sql = '  ' where id_layout_exp = 900");
     EXPECT_EQ(
         imprimir(QStringLiteral("1"), QStringLiteral("select '1' numero_caixa")),
+        QStringLiteral("O campo Comando SQL do Layout Etiqueta (900) está vazio. Por favor verifique."));
+    EXPECT_EQ(
+        verificar(QStringLiteral("1")),
         QStringLiteral("O campo Comando SQL do Layout Etiqueta (900) está vazio. Por favor verifique."));
 }
 
@@ -329,6 +415,55 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Problemas ao abrir conexão com a porta " + semPasta + " da impressora !");
     }
+    EXPECT_EQ(usos(), 0);
+}
+
+// The row changes after it was read: what prints is the copy handed over, statement and templates.
+TEST_F(EtiquetaZpl, LayoutJaLidoImprimeOQueFoiLido) {
+    const auto lido = LerLayoutEtiqueta(idTeste);
+    ASSERT_TRUE(lido.has_value());
+    modelos("outro", "outro", "outro");
+    plant.exec("update korva_ven.layout_exp set sql = '  ' where id_layout_exp = 900");
+    const struct {
+        const char* resolucao;
+        const char* esperado;
+    } casos[] = {{"1", "203 123-1\r\n"}, {"2", "300 123-1\r\n"}, {"3", "600 123-1\r\n"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(parametros.ImprimirModeloZPL(porta(), QString(), QString::fromLatin1(c.resolucao), *lido,
+                                               [] {}),
+                  1);
+        EXPECT_EQ(enviado(), QByteArray(c.esperado)) << c.resolucao;
+    }
+}
+
+// Recording the use is left to the callback, which runs once per label sent and not otherwise.
+TEST_F(EtiquetaZpl, LayoutJaLidoAvisaCadaEtiquetaEnviada) {
+    const auto lido = LerLayoutEtiqueta(idTeste);
+    ASSERT_TRUE(lido.has_value());
+    int avisos = 0;
+    const auto usado = [&avisos] { ++avisos; };
+    const QString resolucao = QStringLiteral("1");
+
+    parametros.GetParam(QStringLiteral("LINHAS"))->valor = 3;
+    EXPECT_EQ(parametros.ImprimirModeloZPL(porta(), QString(), resolucao, *lido, usado), 3);
+    EXPECT_EQ(avisos, 3);
+
+    // The port of a folder that does not exist fails before any label is sent.
+    const QString semPasta = dir.filePath(QStringLiteral("nao/existe"));
+    try {
+        parametros.ImprimirModeloZPL(semPasta, QString(), resolucao, *lido, usado);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Problemas ao abrir conexão com a porta " + semPasta + " da impressora !");
+    }
+    EXPECT_EQ(avisos, 3);
+
+    // Without the labels of the first call, the file tells whether this one sends anything.
+    QFile::remove(porta());
+    parametros.GetParam(QStringLiteral("LINHAS"))->valor = 0;
+    EXPECT_EQ(parametros.ImprimirModeloZPL(porta(), QString(), resolucao, *lido, usado), 0);
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(enviado(), "<nada enviado>");
     EXPECT_EQ(usos(), 0);
 }
 
